The fuzz target for the links file is hard to read where it checks the loaded links. Each rule is written as its own violation in front of a separate abort. The order of a passage's links, book and then position, is spelled out by hand in one place, and the same two fields are compared again in the search for the other end of a link. Please make the checks read as the rules they enforce, with that order stated once. The target must still accept and reject the same loaded links as today.

The job of `check` is to state what a loaded `PassageLinks` must look like, but today it states the opposite. Every condition describes a failure and is followed by `std::abort()`, so a reader has to negate each one to recover the rule. The condition on `links.first[book]` is the clearest case: it aborts when the vector is not empty and its size is not the passage count plus one. The rule itself is simply that it is empty or has that size.

The second awkwardness is the order of targets. The loop compares `targets[i - 1].book > t.book`, then the equal-book case with `targets[i - 1].at >= t.at`, which is a lexicographic comparison written by hand. `listed` then compares the same two fields again, as `t.book == to_book && t.at == to_at`. Both are about the same thing, where a target stands, and nothing in the code says so. The index `i` exists only so that the loop can reach the previous element.

I want a small function that returns a target's place as a pair of book and position. `std::pair` already compares lexicographically, so the order rule becomes a comparison of two places and the search becomes an equality of two places. Both fields are widened to `std::size_t`, which matches the `book` and `at` that the loops use, so no conversion changes a value.

With that in hand, each rule about targets can be a predicate: the target stands in another book and has a known type, the targets are in order, the target is linked back. A tiny `require` does the aborting, and `check` becomes a list of rules. I considered keeping the bare `if (...) std::abort();` form and only extracting the predicates, but that leaves a negation on most lines. The `assert` macro is no substitute, because a build with `NDEBUG` would silently drop the checks.

Take a passage whose links hold two targets that are both book 2, position 1. Under the present lines, 2 > 2 is false, but the books are equal and 1 >= 1 is true, so the target aborts. Under the new lines the places are (2, 1) and (2, 1), the first is greater than or equal to the second, `std::adjacent_find` stops at that pair, `in_order` returns false and `require` aborts. If the targets are instead book 1 position 2 followed by book 2 position 0, neither branch of the present condition is true, and (1, 2) >= (2, 0) is false as well, so both forms accept them.

The search for the other end has a detail worth keeping. `listed` returns at the first entry with the right book and position, and the answer is whether that entry's type agrees. Suppose passage 0 of book 0 links to passage 1 of book 2 with type 0, and the entry coming back has type 1. Today `listed` finds the entry, compares 1 with 0 and returns false, which aborts. The new version finds the same first entry with `std::find_if` and then compares the types, so it also fails. Folding the type into the search condition would be shorter, but it would skip past a first entry with the wrong type, and I prefer to keep the stricter meaning.

Evaluation order matters in one spot. The range check must test `t.book < BOOKS.size()` before it indexes `BOOKS[t.book]`, and `&&` guarantees that just as `||` does now. The search for the other end could run even before the target has been found to stand somewhere real, because `of` gives an empty span for a place outside its tables, but these stay two separate `require` statements in that sequence.

One thing does move: the order of a passage's targets is now checked for the whole span before any single target is examined, whereas today the two are interleaved. That is safe, because `in_order` only compares the fields and indexes nothing with them. Links that break two rules at once may stop at a different rule than before, but they still abort, and links that break no rule still pass.

The inner loop runs to two positions past the book's last passage, and there the links must be empty. I keep that bound and give it a short comment, since it looks like a mistake at first sight. It also covers the book with no passages, where positions 0 and 1 are asked for and both must give an empty span. An abort now comes from inside `require`, so the failing rule is found one frame further up the stack, which is a small price.

The new code needs `<algorithm>` for the two searches and `<utility>` for `std::pair`. I stay with the iterator forms of the algorithms, because they work on a `std::span` and ask nothing more of the toolchain. This function is itself the test, so what has to be pinned down is that no rule is lost: table size, nothing past the end, order and uniqueness, a real target in another book with a known type, and the matching entry at the other end. Each of these has its own `require`.

@@ -2,6 +2,7 @@
 // passages each: links that stand between passages that are there, each kept from both ends, in
 // order, each passage once; or none. The input is read as it is, and once more with each #text
 // line naming its book's text, so that the link lines after them are reached too.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corpus/passage_links.hpp"
@@ -58,33 +60,51 @@
   return out;
 }
 
-bool listed(const PassageLinks& links, std::size_t book, std::size_t at, std::size_t to_book,
-            std::size_t to_at, std::uint32_t type) {
-  for (const auto& t : links.of(book, at)) {
-    if (t.book == to_book && t.at == to_at) return t.type == type;
-  }
-  return false;
+// Where a target stands, and what a passage's links are ordered by: its book, then its position.
+std::pair<std::size_t, std::size_t> place(const PassageLinks::Target& t) {
+  return {t.book, t.at};
+}
+
+// Whether a target of that book is a passage that is there, in another book, of a known type.
+bool stands(const PassageLinks& links, std::size_t book, const PassageLinks::Target& t) {
+  return t.book < BOOKS.size() && t.book != book && t.at < BOOKS[t.book].size() &&
+         t.type < links.types.size();
+}
+
+// Whether the targets are in order, each passage once.
+bool in_order(std::span<const PassageLinks::Target> targets) {
+  const auto misplaced = [](const PassageLinks::Target& a, const PassageLinks::Target& b) {
+    return place(a) >= place(b);
+  };
+  return std::adjacent_find(targets.begin(), targets.end(), misplaced) == targets.end();
+}
+
+// Whether the target links back to the passage at that position of that book, with its type.
+bool linked_back(const PassageLinks& links, std::size_t book, std::size_t at,
+                 const PassageLinks::Target& t) {
+  const auto back = links.of(t.book, t.at);
+  const auto found = std::find_if(back.begin(), back.end(), [&](const PassageLinks::Target& b) {
+    return place(b) == std::pair(book, at);
+  });
+  return found != back.end() && found->type == t.type;
+}
+
+void require(bool holds) {
+  if (!holds) std::abort();
 }
 
 void check(const PassageLinks& links) {
   for (std::size_t book = 0; book < BOOKS.size(); ++book) {
-    if (!links.first[book].empty() && links.first[book].size() != BOOKS[book].size() + 1) {
-      std::abort();
-    }
-    for (std::size_t at = 0; at < BOOKS[book].size() + 2; ++at) {
+    const std::size_t passages = BOOKS[book].size();
+    require(links.first[book].empty() || links.first[book].size() == passages + 1);
+    // Two positions past the book as well, which have no links.
+    for (std::size_t at = 0; at < passages + 2; ++at) {
       const auto targets = links.of(book, at);
-      if (at >= BOOKS[book].size() && !targets.empty()) std::abort();
-      for (std::size_t i = 0; i < targets.size(); ++i) {
-        const auto& t = targets[i];
-        if (t.book >= BOOKS.size() || t.book == book || t.at >= BOOKS[t.book].size() ||
-            t.type >= links.types.size()) {
-          std::abort();
-        }
-        if (i > 0 && (targets[i - 1].book > t.book ||
-                      (targets[i - 1].book == t.book && targets[i - 1].at >= t.at))) {
-          std::abort();  // out of order, or a passage twice
-        }
-        if (!listed(links, t.book, t.at, book, at, t.type)) std::abort();  // one end only
+      require(at < passages || targets.empty());
+      require(in_order(targets));
+      for (const auto& t : targets) {
+        require(stands(links, book, t));
+        require(linked_back(links, book, at, t));
       }
     }
   }
